After a run, the benchmark's summary gives CPU time only per pass, plus a ratio. To learn what one instruction costs, or how that cost changes between the 1000 and 100000 sizes, the reader has to divide by hand. After the existing table, print the nanoseconds per instruction for the relocated and native sides and their difference, at each size, for medians and minima.

The summary comes from one call to print_ratios, with the unit "us", the divisor 1e3 and the title "CPU time per pass". The two arguments, 1000 and 100000, differ by a factor of 100, so the times in the two rows cannot be compared directly. The ratio is free of the size, but it hides the absolute cost. A ratio of 1.50 means little until I know whether it stands for half a nanosecond or five. The header comment already speaks of times per instruction, yet the table does not print any.

Suppose a pass at 1000 takes 1.50 us relocated and 1.00 us native, and a pass at 100000 takes 150.00 us and 130.00 us. These values are only illustrations. Today the table shows those times with the ratios 1.50 and 1.15. With the new table, the first size also reads 1.500 ns, 1.000 ns and +0.500 ns, and the second reads 1.500 ns, 1.300 ns and +0.200 ns. The smaller ratio then turns out to come from a slower native side, because the relocated cost has not moved.

I could pass the size as unit_ns to print_ratios, but that divisor applies to every argument of a call. It would take one call per size, and each call would repeat the title and the column heads. The shared reporter also serves other benchmarks, probably with arguments that are not instruction counts, so the division belongs in this program. The reporter's ns and min_ns already return CPU nanoseconds per iteration, and one iteration here is one pass. A small function in this file therefore only has to divide by the size. The sizes become one vector in main that feeds both tables, so the two cannot drift apart. The SIZES macro still has to list the same numbers, as it does today.

Both accessors return a negative value when a time is not known. This happens when a filter leaves out one side, and for the minima when only aggregates are reported. In those cases I skip the row, since dividing the marker would print a nonsense cost. In a single run without repetitions the median and min rows are equal, because the reporter stores the same time for both. The difference carries an explicit sign, so a relocated side that happens to be faster shows as negative. The argument is probably the instruction count without the BNB jumps between pages, so their time is spread over the counted instructions, and the title says that BNB is not counted.

The existing table keeps its title, unit, arguments and order, and the new one follows it. The header comment needs to describe both. There is no unit test to extend here. A check would run the program once in full and once with a filter for BM_native, confirm that each new value equals the pass time divided by the size, and confirm that the filtered run prints no rows under the new heading.

@@ -9,15 +9,17 @@
 // is read; for CNST_1 the operand gives the constant, which is read; BNB
 // jumps to the next page. The native side is the same walk over
 // instructions of the same shape whose operands and slots are 8-byte
-// pointers. The ratio of the two times per instruction is printed after
-// the run.
+// pointers. The ratio of the two times is printed after the run, then the
+// CPU time per instruction on each side and the difference of the two.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DVELT_BENCH=ON
 //   ninja -C build em_bench && build/bench/em_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -200,6 +202,25 @@
 BENCHMARK(BM_relocated) SIZES;
 BENCHMARK(BM_native) SIZES;
 
+// What one instruction costs on each side, and how much more the relocated
+// one takes: the medians (or the single run's time), then the minima. A
+// line whose times are not both known is left out.
+void print_per_instruction(const bench::ratio_reporter &report, const std::vector<std::string> &sizes) {
+  std::printf("\n%s\n%-12s %10s %13s %13s %13s\n", "CPU time per instruction (BNB not counted)", "", "argument",
+              "relocated", "native", "difference");
+  for (const std::string &size : sizes) {
+    const double n = std::strtod(size.c_str(), nullptr);
+    const auto line = [&](const char *what, double ours, double reference) {
+      if (ours < 0 || reference < 0) return;
+      std::printf("%-12s %10s %10.3f ns %10.3f ns %+10.3f ns\n", what, size.c_str(), ours / n, reference / n,
+                  (ours - reference) / n);
+    };
+    line("median", report.ns("BM_relocated", size), report.ns("BM_native", size));
+    line("min", report.min_ns("BM_relocated", size), report.min_ns("BM_native", size));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -214,8 +235,10 @@
     pc_testing::start();
     bench::ratio_reporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
+    const std::vector<std::string> sizes = {"1000", "100000"};  // the arguments of SIZES
     report.print_ratios("Relocated module code / native pointers, CPU time per pass",
-                        {{"loads", "BM_relocated", "BM_native"}}, {"1000", "100000"}, "us", 1e3);
+                        {{"loads", "BM_relocated", "BM_native"}}, sizes, "us", 1e3);
+    print_per_instruction(report, sizes);
     benchmark::Shutdown();
     return 0;
   });
